FrequencyHz should give the true pitch of a tone even when the recording is not perfectly clean or the span is short. Today any step from a negative sample to zero or above counts as the start of a period, however faint it is. A gap filled with one-unit noise can therefore outvote the tone and yield an absurd frequency. Crossings also fall on whole frames, so a span of a few periods reads coarsely. Noise far quieter than the tone in the same span should not count, and periods should be measured more finely than one frame. A span of pure zeros should still give 0.

FrequencyHz finds a tone by its rising zero crossings. At present a crossing is any index where the sample before is negative and the sample itself is zero or above, and each period is the whole number of frames between two such indices. Everything after that, meaning the median, the filter around it and the final average, depends on those periods being periods of the tone.

The crossing test looks only at the sign and never at the size of the swing. A step from -1 to 0 counts exactly as much as a step from -500 to 500. That is harmless while gaps are pure zeros, because zeros never go negative, but it fails as soon as a gap carries a trace of noise or dither.

Take a tone with a period of 100 frames at 44100 Hz whose deepest sample is -8000, lasting 1000 frames, followed by a 1000-frame gap that alternates between -1 and 0. The gap yields nearly 500 periods of 2 frames, and the tone yields about ten periods of 100 frames. The median is therefore 2, the filter throws out the real periods, and the function returns 22050 Hz instead of 441 Hz. The median filter is meant to protect against gaps, but here it protects the noise.

Noise also hurts inside the tone itself. If a quiet tone rises through -40, 3, -2, 60, the present loop records two crossings two frames apart. When each rise does this, the periods alternate between 2 and 98 frames. If the median lands on 98, the answer is 450 Hz for a 441 Hz tone, and if it lands on 2 the answer is 22050 Hz again.

The second weakness is resolution. Since crossings are whole indices, a single 440 Hz period, which is about 100.2 frames, can only read as 100 or 101 frames. These give 441 Hz and about 436.6 Hz. Over a long unbroken run the errors cancel, because the sum of the periods is just the distance from the first crossing to the last, but a span of a few periods has no such help. Callers compare the result with 440 or 660 Hz to within 2 Hz, so a much shorter span could miss that tolerance through rounding alone.

For the noise I want hysteresis: a crossing should count only if the signal has first swung clearly below zero. RisingCrossings keeps a flag that is set when a sample goes below a limit and cleared when a crossing is recorded. In the gap example the limit is -500, so the -1 samples never set the flag, and the gap adds at most the one crossing that ends the tone's last swing. In the -40, 3, -2, 60 example, provided the swing before it went below the limit, only the step from -40 to 3 counts, because -2 does not set the flag again. The periods are then 100 frames each and the result is 441 Hz.

The limit has to come from the span itself. The header declares FrequencyHz with only a recording and a span, so there is no parameter to carry a threshold. A fixed number such as the 300 that the silence measures default to would make a quiet tone vanish, although it measures correctly today. A fraction of the tone's own depth scales with the tone, and one sixteenth leaves a wide margin on both sides.

I considered deriving the limit from Level, since a root mean square hardly notices a single click. However, a tone with a constant offset has a high level and only shallow negative swings, so a limit taken from the level could reject all of them. NoiseFloor uses the deepest negative sample instead. That sample is always below one sixteenth of itself, so the deepest swing always passes. The price is that one very deep click raises the bar: a click at -32768 sets the limit at -2048, and a tone that only reaches -1500 is then ignored. For recordings of generated tones I accept that.

Integer division rounds toward zero, which gives the right behaviour at the quiet end. If the deepest sample is -15 or shallower, the limit is 0 and every negative sample sets the flag, just as every negative sample qualifies now. If nothing is negative the limit is also 0, no sample is below it, no crossing is found, and the function still returns 0 through the periods.empty() check. An empty span runs neither loop and ends the same way. A span that holds nothing but faint noise still reports the frequency of that noise, because there is no tone to judge it against.

For the resolution, CrossingAt draws a straight line between the two samples around zero and returns the point where it meets zero. With -300 at frame 9 and 100 at frame 10, the present loop says 10 and the new code says 9.75. When the later sample is exactly 0, the result is the later index, the same as today. The division is safe because the earlier sample is negative and the later one is not, so their difference cannot be zero.

That precondition holds because of how the flag works. It is set only by a negative sample, and the first sample at zero or above clears it, so every frame between those two is negative. Frame i - 1 is therefore negative and inside the span, and no index before the span is read. This also replaces the old convention that `last == 0` means no crossing has been seen.

The periods become doubles, so the sorted copy, the median and the filter loop have to follow, and the casts around `p` go away. The filter bounds stay at 1.5 times the median and the median divided by 1.5. The remark that `frames` is never zero still holds: two crossings need a negative sample between them, so they lie more than one frame apart, and the median itself always passes.

There is one small loss at the start of a span. If it begins in the last shallow part of a negative swing, above the limit, that first crossing is no longer counted. For a sine this part is about one hundredth of a period, so it matters only for a span with barely two crossings. Results for clean tones also shift by a fraction of a frame over the whole run, which should be far inside the 2 Hz that callers allow.

A test should pin the gap case with alternating -1 and 0 at 441 Hz, and the doubled crossing at each rise. It should also measure a 440 Hz sine over three or four periods with a tolerance tighter than whole frames permit. An all-zero span should give 0, and a tone only a few units deep should still be measured, so that the limit never swallows a quiet recording.

@@ -2,7 +2,8 @@
  * Decodes SDL's disk-audio output into two 16-bit channels and measures only the left one: its
  * loudness, its tone frequency, where sound begins and ends, and where its silent gaps are. Each
  * measure that takes a Span clips it with Clip first, so a span past the end is allowed.
- * SoundFrames is built on Silences.
+ * SoundFrames is built on Silences. FrequencyHz is built on RisingCrossings, which passes over noise
+ * much fainter than the tone and places each crossing between two frames.
  */
 #include "tests/support/SoundMeasure.h"
 
@@ -22,6 +23,50 @@
   span.first = std::min(span.first, r.frames());
   span.count = std::min(span.count, r.frames() - span.first);
   return span;
+}
+
+// A swing below zero belongs to the tone only when it goes deeper than this part of the deepest
+// swing in the span; anything shallower is taken as noise.
+constexpr int kNoiseDivisor = 16;
+
+// The value that a sample has to go below for its swing to count; zero or negative. It comes from
+// the span itself, so a quiet tone is measured as well as a loud one. With a deepest sample of
+// -8000 it is -500. `span` must be clipped.
+int NoiseFloor(const Recording& r, Span span) {
+  int deepest = 0;
+  for (std::size_t i = span.first; i < span.first + span.count; ++i) {
+    deepest = std::min<int>(deepest, r.left[i]);
+  }
+  // Rounds toward zero: with a deepest sample of -15 or above, every negative sample counts.
+  return deepest / kNoiseDivisor;
+}
+
+// Where the line from frame `i - 1` to frame `i` meets zero, in frames. The first sample must be
+// negative and the second at zero or above. Samples -300 and 100 at frames 9 and 10 give 9.75.
+double CrossingAt(const Recording& r, std::size_t i) {
+  const double before = r.left[i - 1];
+  const double after = r.left[i];
+  return static_cast<double>(i - 1) + before / (before - after);
+}
+
+// The rising zero crossings of the left channel, one for each swing that goes below the noise
+// floor. `span` must be clipped.
+std::vector<double> RisingCrossings(const Recording& r, Span span) {
+  const int noise = NoiseFloor(r, span);
+  std::vector<double> crossings;
+  // Set while the signal is below zero and has been below the noise floor in this swing.
+  bool swung = false;
+  for (std::size_t i = span.first; i < span.first + span.count; ++i) {
+    if (r.left[i] < noise) {
+      swung = true;
+    } else if (swung && r.left[i] >= 0) {
+      // All frames since `swung` was set are negative, so frame `i - 1` is one of them and lies
+      // within the span.
+      crossings.push_back(CrossingAt(r, i));
+      swung = false;
+    }
+  }
+  return crossings;
 }
 
 }  // namespace
@@ -61,35 +106,29 @@
 
 double FrequencyHz(const Recording& r, Span span) {
   span = Clip(r, span);
-  std::vector<std::size_t> periods;
-  std::size_t last = 0;
-  for (std::size_t i = span.first + 1; i < span.first + span.count; ++i) {
-    // A rising crossing is a negative sample followed by a sample at zero or above. Because `i`
-    // starts at first + 1, a crossing is never at index 0, so `last == 0` can mean that no
-    // crossing has been seen yet.
-    if (r.left[i - 1] < 0 && r.left[i] >= 0) {
-      if (last != 0) {
-        periods.push_back(i - last);
-      }
-      last = i;
-    }
+  const std::vector<double> crossings = RisingCrossings(r, span);
+  // Periods keep their fraction of a frame, so a span of a few periods still measures finely. Two
+  // crossings have a negative sample between them, so a period is always longer than one frame.
+  std::vector<double> periods;
+  for (std::size_t i = 1; i < crossings.size(); ++i) {
+    periods.push_back(crossings[i] - crossings[i - 1]);
   }
   if (periods.empty()) {
     return 0;
   }
   // A period that spans a gap, or is cut short where one begins, is no period of the tone:
   // leave out the ones far from the median.
-  std::vector<std::size_t> sorted = periods;
+  std::vector<double> sorted = periods;
   // For an even count this picks the upper of the two middle periods.
   std::nth_element(sorted.begin(), sorted.begin() + sorted.size() / 2, sorted.end());
-  const double median = static_cast<double>(sorted[sorted.size() / 2]);
+  const double median = sorted[sorted.size() / 2];
   double frames = 0;
   std::size_t counted = 0;
-  for (std::size_t p : periods) {
+  for (double p : periods) {
     // Keeps periods from median/1.5 to 1.5×median. With a median of 100, a 300-frame period across
     // a gap is dropped. The median itself always passes, so `frames` is never zero below.
-    if (static_cast<double>(p) <= 1.5 * median && static_cast<double>(p) >= median / 1.5) {
-      frames += static_cast<double>(p);
+    if (p <= 1.5 * median && p >= median / 1.5) {
+      frames += p;
       ++counted;
     }
   }
